The startup cleanup of preview work directories can collide with an instance that is just starting. When a directory has no lock file yet, or its lock file is replaced while the cleanup runs, the cleanup can go on to delete preview images that a live instance has just written. In the other direction, an instance whose new lock file the cleanup unlinks at the wrong moment gets a permission error instead of being told to retry. Images should be cleaned only under the directory's current lock, and a directory that cannot be locked should stay.

The sweep in `removeIfUnheld` has two ways to reach the code that deletes images. If the lock file opens, it tries a non-blocking exclusive `flock` and gives up when that fails. If the lock file is missing, `errno` is `ENOENT` and the sweep carries on with no lock at all. The second path is the main problem: the absence of the file is observed once, and nothing stops an instance from creating and locking it a moment later.

Take a directory that an instance has just made. The sweep looks for `lock`, gets `ENOENT` and continues. The instance then creates `lock`, holds it, and its helper writes `before.rgba`. With the present lines the sweep still goes on to the images, so it can unlink that file. The final `AT_REMOVEDIR` call then fails because `lock` is there, so the directory survives without its image. If the sweep creates and locks `lock` itself, the instance has to wait for it, and afterwards finds the file gone and starts again, as the comment above the unlink already describes.

The first path has a narrower gap. A sweep can open `lock`, and before its `flock` another sweep can finish and unlink that same file. The `flock` then succeeds on a file that no longer has a name, while a starting instance may hold a new `lock` in the same directory. The present lines never compare the locked file with the name before moving on to the images. A `still_named` check right after the `flock` closes this gap, because from then on any cooperating process has to get past the lock we hold.

I prefer taking the lock to looking a second time for a missing lock file just before deleting. A second look only shortens the window, while a held lock makes the instance wait. I keep the first open without `O_CREAT`, because `open_single_file` then refuses a FIFO or a link under that name without opening it. Only on `ENOENT` do I create the file, with `O_EXCL`, so a file that appeared in between makes the sweep back off. If an instance opens our new file and locks it first, our `flock` fails and the directory stays. All of this fits in one helper that returns either a locked descriptor or an empty one, so the unlink at the end no longer needs its condition.

There is a cost. A leftover directory without a lock file now needs one to be created before it can be cleaned. If that fails, for instance because the file system is full or the directory is not writable, the directory stays until a later sweep, whereas today the sweep would at least try. I accept this, since deleting without the lock is exactly the fault. If the sweep dies after creating the file, it leaves an ordinary free lock, which the next sweep can take.

The starting side needs a matching correction in `Lock::take`. `open_single_file` opens the file, calls `fstat` and requires a link count of 1. If a sweep unlinks the file between those two calls, the count is 0 and the function reports `EPERM`. The present lines treat only `ENOENT` as a replaced directory, so `take` returns the system text for `EPERM`, although a retry would be the right answer.

The failed call leaves its `fstat` result in `locked`, so the case can be recognised exactly: `EPERM`, a regular file, and `st_nlink` equal to 0. With those values the new lines return `Taken::directoryReplaced`. A lock file with a second name has `st_nlink` 2 and still yields the error, as does an `openat` that itself fails with `EPERM`, because `locked` is then still zeroed and is not a regular file. I copy `errno` into a local first, so that the test and the message use the same value.

Tests should pin down that a directory without a lock file is still removed, that one containing a foreign file stays and has no `lock` left in it afterwards, and that one whose lock is held keeps its images. A directory whose `lock` is a FIFO or a link should also stay untouched. The races themselves are hard to provoke reliably, so a stress test with several sweeps and repeated `take` calls is probably the most that is practical. It should check that no image disappears while its lock is held.

@@ -39,6 +39,24 @@
   return kestrune::open_single_file(directory, kLockName, flags | O_WRONLY, opened);
 }
 
+// The lock file of `directory`, locked for a sweep. One is made when there is
+// none (an older version's directory, or one killed before it locked), so
+// that an instance starting in there waits for the sweep. No descriptor when
+// a live instance or another sweep is at work there, when the file cannot be
+// made, or when anything else is in its way: not ours to judge.
+Descriptor lockForSweep(int directory, struct stat& locked) {
+  Descriptor lock(openLockFile(directory, 0, locked));
+  if (!lock && errno == ENOENT) {
+    // O_EXCL: a file that appeared since belongs to somebody at work.
+    lock.reset(openLockFile(directory, O_CREAT | O_EXCL, locked));
+  }
+  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  // Another sweep may have unlinked the file before we locked it, and an
+  // instance may hold a new one under the name: ours would guard nothing.
+  if (!kestrune::still_named(directory, kLockName, locked)) return {};
+  return lock;
+}
+
 QByteArrayList matchingNames(int parent) {
   QByteArrayList names;
   kestrune::for_each_entry(parent, [&](const char* name) {
@@ -56,14 +74,9 @@
     return false;
   }
   struct stat locked {};
-  const Descriptor lock(openLockFile(directory.get(), 0, locked));
-  if (!lock) {
-    // No lock file at all: an older version's, or one killed before it
-    // locked. Anything else in the way of the lock file: not ours to judge.
-    if (errno != ENOENT) return false;
-  } else if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    return false;  // a live instance
-  }
+  // Held until we return: nothing in the directory is touched without it.
+  const Descriptor lock = lockForSweep(directory.get(), locked);
+  if (!lock) return false;
   // The images, and the temporaries of those the helper was writing or had
   // just replaced when it died.
   std::vector<std::string> files(kestrune::preview_image_names::kAll.begin(),
@@ -80,7 +93,7 @@
   }
   // The lock file goes last and only while we hold it; an instance that
   // opened it meanwhile finds it gone when it checks, and starts again.
-  if (lock) kestrune::unlink_if_still_named(directory.get(), kLockName, locked);
+  kestrune::unlink_if_still_named(directory.get(), kLockName, locked);
   // Only the directory we looked into, and only when empty: one that holds
   // anything else (a lock file made meanwhile included) stays.
   return kestrune::still_named(parent, name.constData(), opened) &&
@@ -112,9 +125,13 @@
   struct stat locked {};
   Descriptor lock(openLockFile(folder.get(), O_CREAT, locked));
   if (!lock) {
-    // Creating in a directory removed meanwhile fails with ENOENT.
-    if (errno == ENOENT) return Taken::directoryReplaced;
-    return std::unexpected(systemError(errno));
+    // Creating in a directory removed meanwhile fails with ENOENT. A file
+    // that a sweep unlinked just after we opened it is refused with EPERM,
+    // its stat showing a regular file without a name.
+    const int error = errno;
+    const bool unlinked = error == EPERM && S_ISREG(locked.st_mode) && locked.st_nlink == 0;
+    if (error == ENOENT || unlinked) return Taken::directoryReplaced;
+    return std::unexpected(systemError(error));
   }
   // Held only by a sweep of another instance, for a moment: waited for, as
   // the engine waits for its own locks. One that outlasts the wait is taken
